The header test leaves part of the ink meter's host interface unchecked. It does not exercise the setup helpers for the black column and for a single ink, the label helper, or the overlay picture numbers and sizes. A WM_COMMAND with a nonzero notification code is not tried against the click decoder either. A slip in any of these would reach hosts unnoticed. Please cover them with the documented values, including that a setup helper writes no other words of the block and that the picture numbers do not collide. Every existing check should stay as it is.

The test builds an InkMeterParams block with the header's helpers and reads it back as 32-bit words, which is how the control sees it. In the region around the overlay words, CheckBlock uses QvInkSetupColor, QvInkSetOverlay and QvInkSetBackColor. The header offers more builders than that: QvInkSetupBlack, QvInkSetupInk and QvInkSetShowLabel are also public, and a host relies on them in the same way. They compile today because they are static inline, but compiling says nothing about which word they write.

That matters because the helpers are small assignments that are easy to get wrong by one member. IMC_BLACK_SETUP and IMC_INK_SETUP take the overlay module from word 1, while IMC_SLOT_SETUP and IMC_TANK_SETUP take it from word 64. If QvInkSetupInk wrote hInstRes instead of anInk[1], the code would still compile and every present check would still pass, yet the control would read no module from word 1. The checks therefore have to name the word indexes as numbers, as the existing ones do.

Checking only the expected words is not quite enough, since a helper could write the right words and a wrong one as well. CheckBlock already sums up stray words in a loop of its own, but that loop is tied to the slots of its one example. For the other setups I want a small function, CountSetWords, that counts the nonzero words over all IMW_COUNT words. A test then states the words it expects and the total, and the two together leave no room for a stray value.

For the black column the values are simple. After QvInkParamsInit and QvInkSetupBlack with the module 0x5678, word 0 is 1, word 1 is 0x5678, and the count is 2. Setting the level of IMW_BLACK to 70 then replaces the module in word 1, because both live there, so the count stays 2. That overlap is deliberate in the header, as IMW_SETUP_MODULE and IMW_BLACK are both 1, and it deserves a check because it looks like a mistake at first sight.

For a single ink I use INK_ORANGE, whose number is 13. The setup gives 13 in word 0 and 0x5678 in word 1, and a level of 25 goes into word 13, which brings the count to 3. A high ink number is a better example than a low one here, since its level word lies well away from the selector and the module. Before this case I call QvInkParamsInit again on the used block and expect a count of 0, which shows that the initialiser clears old values and does not merely work on fresh memory.

The label helper shares word 67 with the alignment option of the setup, and word 68 holds the control ID. I set up a slot with bottom alignment and control ID 42, so words 67 and 68 are 1 and 42. QvInkSetShowLabel with FALSE must turn word 67 into 0 and leave 42 alone, and TRUE must bring back 1. A helper that wrote nOption2 by mistake would be caught at the first of these steps.

QvInkSetOverlay is checked today with TRUE and FALSE only, which gives 1 in word 67 and 0 in word 68. A helper that ignored its arguments and stored those two constants would satisfy that check. Calling it with FALSE and TRUE as well, and expecting 0 and 1, settles that each argument reaches its own word. This belongs directly after the present check in CheckBlock, where the block is already in hand.

The click decoder has a similar gap. The present checks pass MAKEWPARAM(42, 0) with the handle of the right meter and then with that of another one. QvInkMeterIsClick also compares the high word with IMN_CLICKED, but with a high word of 0 in both cases that comparison never decides the result. With MAKEWPARAM(42, 1) and the right handle the decoder returns FALSE, and a version without the comparison would return TRUE, so one more check pins it down.

The overlay numbers are a contract between the header and any module that supplies the pictures. Four candidates lie IDB_OVERLAY_STEP apart, the low pictures start at 15000, the empty ones at 15001, and each mask is 2 above its picture. For the last candidate this gives 15012 and 15013 with masks 15014 and 15015. Besides these values I want to know that the scheme fills IDB_OVERLAY_FIRST to IDB_OVERLAY_LAST without overlap. A step of 3, for example, would make the low picture of candidate 1 equal to the first empty picture's mask, 15003.

To show that, I go through the 16 numbers in the range and count how many pictures or masks have each number, expecting exactly one. Since there are also 16 pictures and masks, one use per number leaves none outside the range. An array of counters indexed by the number would be the obvious alternative, but a wrong constant would then make the test write outside the array, so comparing is the safer form. IDB_OVERLAY_SIDES gets a check that it has one side per candidate, from 32 down to 12, each smaller than the one before, because the header asks candidates to shrink.

The source is compiled as C89, C99 and C++ with warnings as errors, which limits the style. Declarations stay at the start of their block, the comments use the old form, and the element count from sizeof is cast to int before it is compared with the candidate count. The helpers that send messages, such as QvInkMeterCommand, stay out of this, since they need a real window and this test only looks at values.

Both groups are functions of their own that main calls beside the existing ones, so a failure still adds to g_nFailed and the exit code keeps its meaning. The comment at the top of the file describes what the test covers, so it should mention the picture numbers too. Every expected value follows from the header's definitions, and no helper or constant has to change for the checks to pass.

@@ -1,6 +1,7 @@
 /* The public header as a host sees it, compiled as C89, C99 and C++ (header_check.cpp) with
    warnings as errors: its layout checks hold at compile time, the block it builds has the
-   words the controls read, and its decoders read the notifications as the controls send them.
+   words the controls read, its decoders read the notifications as the controls send them, and
+   its overlay picture numbers fill their range without a collision.
    Expected values are the documented layouts and examples. */
 #include <qvcontrols.h>
 #ifdef _WIN32
@@ -26,6 +27,16 @@
 {
     const DWORD *pw = (const DWORD *)(const void *)p;
     return pw[i];
+}
+
+/* How many of the block's words are not 0: shows that a helper wrote no other words. */
+static int CountSetWords(const InkMeterParams *p)
+{
+    int i, nSet = 0;
+    for (i = 0; i < IMW_COUNT; i++)
+        if (Word(p, i) != 0)
+            nSet++;
+    return nSet;
 }
 
 static void CheckBlock(void)
@@ -54,6 +65,8 @@
     CHECK(Word(&p, 0) == 5 && Word(&p, 1) == 0x5678);
     QvInkSetOverlay(&p, TRUE, FALSE);
     CHECK(Word(&p, 67) == 1 && Word(&p, 68) == 0);
+    QvInkSetOverlay(&p, FALSE, TRUE);
+    CHECK(Word(&p, 67) == 0 && Word(&p, 68) == 1);
     QvInkSetBackColor(&p, RGB(1, 2, 3));
     CHECK(Word(&p, 0) == 0x030201);
 
@@ -62,6 +75,38 @@
     CHECK(INKSET_BAR_WORD(INKSET_MAGENTA_PAIR, 0) == 3 && INKSET_BAR_WORD(INKSET_MAGENTA_PAIR, 1) == 6);
     CHECK(INKSET_BAR_WORD(INKSET_CYKM, 2) == 4);
     CHECK(INKSET_BAR_WORD(INKSET_SIX, 5) == 7);
+}
+
+static void CheckOtherSetups(void)
+{
+    InkMeterParams p;
+    HINSTANCE hOverlay = (HINSTANCE)(UINT_PTR)0x5678;
+    /* IMC_BLACK_SETUP: the module in word 1, where IMC_BLACK_LEVEL then has the level. */
+    QvInkParamsInit(&p);
+    QvInkSetupBlack(&p, hOverlay);
+    CHECK(Word(&p, 0) == 1 && Word(&p, 1) == 0x5678);
+    CHECK(CountSetWords(&p) == 2);
+    QvInkSetLevel(&p, IMW_BLACK, 70);
+    CHECK(Word(&p, 0) == 1 && Word(&p, 1) == 70);
+    CHECK(CountSetWords(&p) == 2);
+
+    /* IMC_INK_SETUP with ink 13 in a used block, cleared first; then IMC_INK_LEVEL 25. */
+    QvInkParamsInit(&p);
+    CHECK(CountSetWords(&p) == 0);
+    QvInkSetupInk(&p, INK_ORANGE, hOverlay);
+    CHECK(Word(&p, 0) == 13 && Word(&p, 1) == 0x5678);
+    CHECK(CountSetWords(&p) == 2);
+    QvInkSetLevel(&p, INK_ORANGE, 25);
+    CHECK(Word(&p, 13) == 25);
+    CHECK(CountSetWords(&p) == 3);
+
+    /* The label word is the setup's alignment word; the control ID beside it stays. */
+    QvInkSetupSlot(&p, INK_CYAN, hOverlay, 5, 100, TRUE, 42);
+    CHECK(Word(&p, 67) == 1 && Word(&p, 68) == 42);
+    QvInkSetShowLabel(&p, FALSE);
+    CHECK(Word(&p, 67) == 0 && Word(&p, 68) == 42);
+    QvInkSetShowLabel(&p, TRUE);
+    CHECK(Word(&p, 67) == 1 && Word(&p, 68) == 42);
 }
 
 static void CheckCodesWithoutBlock(void)
@@ -99,6 +144,37 @@
     CHECK(QvInkMeterIsClick(hwndA, MAKEWPARAM(42, 0), (LPARAM)hwndA));
     CHECK(LOWORD(MAKEWPARAM(42, IMN_CLICKED)) == 42);
     CHECK(!QvInkMeterIsClick(hwndA, MAKEWPARAM(42, 0), (LPARAM)hwndB));
+    /* Another notification code from the same window is no click. */
+    CHECK(!QvInkMeterIsClick(hwndA, MAKEWPARAM(42, 1), (LPARAM)hwndA));
+}
+
+static void CheckOverlayPictures(void)
+{
+    static const int aSides[] = IDB_OVERLAY_SIDES;
+    int i, nId;
+    /* The last candidates and their masks. */
+    CHECK(IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_LOW, 3) == 15012);
+    CHECK(IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_EMPTY, 3) == 15013);
+    CHECK(IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_LOW, 3) + IDB_OVERLAY_MASK == 15014);
+    CHECK(IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_EMPTY, 3) + IDB_OVERLAY_MASK == 15015);
+    /* Each number of the range belongs to exactly one picture or mask. */
+    for (nId = IDB_OVERLAY_FIRST; nId <= IDB_OVERLAY_LAST; nId++) {
+        int nUses = 0;
+        for (i = 0; i < IDB_OVERLAY_CANDIDATES; i++) {
+            int nLow = IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_LOW, i);
+            int nEmpty = IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_EMPTY, i);
+            if (nId == nLow || nId == nLow + IDB_OVERLAY_MASK)
+                nUses++;
+            if (nId == nEmpty || nId == nEmpty + IDB_OVERLAY_MASK)
+                nUses++;
+        }
+        CHECK(nUses == 1);
+    }
+    /* One side per candidate, shrinking from the first on. */
+    CHECK((int)(sizeof aSides / sizeof aSides[0]) == IDB_OVERLAY_CANDIDATES);
+    CHECK(aSides[0] == 32 && aSides[IDB_OVERLAY_CANDIDATES - 1] == 12);
+    for (i = 1; i < IDB_OVERLAY_CANDIDATES; i++)
+        CHECK(aSides[i] < aSides[i - 1]);
 }
 
 static void CheckSizes(void)
@@ -114,8 +190,10 @@
 int main(void)
 {
     CheckBlock();
+    CheckOtherSetups();
     CheckCodesWithoutBlock();
     CheckNotifications();
+    CheckOverlayPictures();
     CheckSizes();
     printf("%s: %s\n", QV_INKMETER_CLASS, g_nFailed ? "FAILED" : "ok");
     return g_nFailed ? 1 : 0;
